In the benchmark's generated document, the code that writes each comment's rectangle and each highlight's corner points is a long chain of number conversions and single spaces. The coordinates and their order are hard to check. Make them readable at a glance, and keep the generated PDF byte for byte the same.

Each comment gets a square whose lower left corner is x, y and whose side is 20 points. The present code writes the /Rect array by calling QByteArray::number for each of four coordinates and adding a space character between them. The highlight case does the same for the eight values of /QuadPoints, spread over four source lines. The comment there states the corner order as upper left, upper right, lower left, lower right, but checking the code against it means picking x and y out of the conversions and separators. A swapped coordinate or a missing space would be easy to overlook.

Both expressions do one job, which is to write integers as PDF text with single spaces between them. I put that job into a small function, numberList, next to commentsDocument, and pass it the coordinates as a braced list. I take a const QList<int> & because Qt's containers already serve this file, so no new include is needed. The brackets and key names stay at the call sites, since /Rect and /QuadPoints differ there and the surrounding text is easier to recognise as PDF when it remains whole. A helper that knew about rectangles would cover only the first use.

The separator goes in front of every value except the first. Testing whether the text is still empty is enough for that, because a converted integer always has at least one digit.

The output has to stay identical, or the benchmark would measure a different file. For i = 38, x is 234 and y is 128. The present lines give /Rect [234 128 254 148], and as 38 % 3 is 2, this comment is a highlight with /QuadPoints [234 148 254 148 234 128 254 128]. The new lines give the same two arrays, with no leading or trailing space. A check worth making is to compare the bytes returned by commentsDocument before and after. That covers both arrays for every comment at once.

@@ -49,6 +49,18 @@
     return std::chrono::duration<double, std::milli>(p_to - p_from).count();
 }
 
+// The values as the inside of a PDF array, with single spaces between them: {10, 20} gives "10 20".
+QByteArray numberList(const QList<int> &p_values)
+{
+    QByteArray text;
+    for (const int value : p_values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
 // Builds each page's annotation objects first and gathers their references, because the page's
 // /Annots array has to name them. Comments come before replies and state notes, which point back
 // at them through /IRT.
@@ -66,9 +78,7 @@
             // page.
             const int x = 10 + (i % 10) * 28;
             const int y = 20 + (i / 10) * 36;
-            const QByteArray rect =
-                "/Rect [" + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(x + 20) +
-                ' ' + QByteArray::number(y + 20) + ']';
+            const QByteArray rect = "/Rect [" + numberList({x, y, x + 20, y + 20}) + ']';
             // The month runs from 10 to 12 and the day from 10 to 27, so both have two digits
             // without padding and every date exists; i = 20 gives 20241212. The author also shifts
             // with the page, so the same position has another author on the next page.
@@ -88,10 +98,8 @@
                 break;
             default:
                 // Corner order is upper left, upper right, lower left, lower right.
-                body = "<< /Type /Annot /Subtype /Highlight " + rect + " /QuadPoints [" + QByteArray::number(x) + ' ' +
-                       QByteArray::number(y + 20) + ' ' + QByteArray::number(x + 20) + ' ' +
-                       QByteArray::number(y + 20) + ' ' + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
-                       QByteArray::number(x + 20) + ' ' + QByteArray::number(y) + ']' + identity + " >>";
+                body = "<< /Type /Annot /Subtype /Highlight " + rect + " /QuadPoints [" +
+                       numberList({x, y + 20, x + 20, y + 20, x, y, x + 20, y}) + ']' + identity + " >>";
                 break;
             }
             const int number = builder.addObject(body);
